Several zone policy tests repeat the same steps by hand. Those that change a policy, a page option or the offline state must remember to make the policy object read its settings again. Zone policies are passed as bare 0, 1 and 2, explained once inside the first test. The permission notice's text is assembled twice, and one error page address is parsed three times.

Keep each of these in one place and let tests name the policy they set, so that a test shows only what it is about. Existing checks must stay. The question for other.example should also be checked by its text, not just answered.

The tests here follow one pattern: change a stored setting, have FPolicy read it, load a page and look at the result. The second step is pure bookkeeping, yet each test spells it out with its own FPolicy.Reload() call. The first test even needs a two-line comment to explain why the call is there, and a reader who starts at a later test never meets that explanation.

The bookkeeping is necessary, because TZonePagePolicy keeps what it read until Reload. A test author who writes a policy through FZones and forgets the call gets a page that follows the previous values. The resulting failure would point at the page's settings and not at the missing call. So I want the write and the re-read to be one step in the fixture.

The second awkwardness is the numbers. FZones.SetPolicy takes an int, and the tests pass 0, 1 or 2, whose meaning is given in a comment inside the first test. FZones.SetPolicy(TZoneAction::Scripting, 2) in that same test is still readable with the comment nearby, but the bare 1 in the query test and in the cookie test is not. The zones code already has an enum for exactly this, TPolicy with Allow, Query and Disallow, so I do not need constants of my own.

The enum also avoids a trap. The index that SetPolicy takes for a refusal is 2, while the value stored in the registry for the same policy is 3. Someone who looks at a stored value and then at a bare number in a test can easily mix up the two. TPolicy::Disallow cast to int gives 2, which is the index that SetPolicy expects.

I therefore give the fixture four small methods: RestrictSite, SetInternetPolicy, SwitchOff and WorkOffline. Each one makes a single change and then calls FPolicy.Reload(). The comment about re-reading moves above them, where it covers them all. The name SetInternetPolicy also states something that the bare FZones.SetPolicy call leaves out, namely that only the Internet zone is affected.

An alternative is one method that takes a list of policy changes and reloads once at the end. It would save a Reload in the cookie test, which sets two policies, and in the first test, which restricts a site and sets a policy. It would also need a list of pairs and more punctuation at every call, for a saving that does not matter in a test. A repeated Reload just reads the current state again, and no page is loaded and no rule is asked between the two calls, so the intermediate state is never observed.

Another alternative is to have Load call FPolicy.Reload() before it navigates. That is shorter still, but it hides the re-read from cases that do not go through Load. The offline test calls FTab->NavigateTo directly, and the cookie test asks the rules before any page is loaded. Tying the re-read to the setting that changed works for both of them.

As a concrete case, take the Scripting step in the first test. At present it passes the index 2 and then reloads, and news.example comes up with ScriptsEnabled false while the intranet host printer keeps its scripts. With SetInternetPolicy(TZoneAction::Scripting, TPolicy::Disallow), the cast yields the same 2, the same Reload follows, and both expectations see the same values as before.

The notice's text is the next duplicate. The query test and the cookie test both take the Prompt text from the PERMISSIONS section and fill it with a site and a feature name from the same section. Only the site and the feature key vary, so PromptFor takes those two. For "http://shop.example" and "Scripts" it builds the same string that the query test builds inline today. The remark that the site has no trailing slash or path stays in the test, because it explains why the later /cart page needs no new question.

I prefer a method that returns the expected text over one that compares the text and answers the bar in a single call. With the comparison left in the test, a failure is reported at the line of the test that expected the question. It also remains visible whether a test answers true or false.

Having that method makes one gap cheap to close. The query test loads other.example and answers false straight away, so nothing there says which question was answered. The comment above it claims that the site gets its own question, and comparing Bar().Question() with PromptFor("http://other.example", "Scripts") pins that claim down. The check should hold as the program stands: Scripting is still set to ask, the earlier question has been answered and the bar was hidden just before, and the site is named in the same form as for shop.example.

For cookies, the rules take the page first and the site second, which is easy to get backwards when both are QUrl. Two of the three calls pass an empty QUrl() for a site opened directly. CookiesOf puts the site first and defaults the page to empty, so the common case reads CookiesOf(shop). The tracker case passes shop as the page explicitly. The underlying calls keep their arguments: an empty page with shop before and after the answer, and shop with the tracker at the end. The expected pairs of false and true do not change either.

In the offline test, the control's address is turned into a QUrl once for the wait, once for Find and once for Html. The wait has to read it afresh on every attempt, because the error page may arrive after NavigateTo returns, so that one stays inside the lambda. Once the wait has succeeded, the address is settled and nothing navigates before the two lookups. A local named shown can therefore serve both, and it has to be taken after the wait, since before it the control may still hold an earlier address.

The existing expectations serve as the safety net for all of this, because each one keeps its expected value and its message. What I have to watch is order: the site must be restricted before ads.example loads, the offline state must be set before the navigation, and both cookie policies must be in place before the first look at the rules. The new calls stand exactly where the old ones stood, so that order holds.

@@ -40,6 +40,37 @@
     return Control().Settings();
   }
 
+  // FPolicy keeps what it read until Reload. Each of these four changes one stored setting and has
+  // it read again, so that the next page a test loads follows the new value.
+  void RestrictSite(const QString& address) {
+    FZones.AddSiteToZone(address, Zones::kRestricted);
+    FPolicy.Reload();
+  }
+  void SetInternetPolicy(TZoneAction action, TPolicy policy) {
+    FZones.SetPolicy(action, static_cast<int>(policy));
+    FPolicy.Reload();
+  }
+  void SwitchOff(TPageOption option) {
+    TIEOptions(Hive()).Set(option, false);
+    FPolicy.Reload();
+  }
+  void WorkOffline() {
+    SetWorkingOffline(Hive(), true);
+    FPolicy.Reload();
+  }
+
+  // The notice's question. The prompt text has two places to fill, the site and the feature, whose
+  // name stands under featureKey in the language file.
+  static QString PromptFor(const QString& site, const QString& featureKey) {
+    const TStringLoader& texts = Language();
+    return texts.GetText("PERMISSIONS", "Prompt").arg(site, texts.GetText("PERMISSIONS", featureKey));
+  }
+  // The cookies a site may keep when the page loads from it; an empty page address stands for a
+  // site opened directly.
+  static TCookieAccess CookiesOf(const QUrl& site, const QUrl& page = QUrl()) {
+    return CookieRules()->AccessFor(page, site);
+  }
+
   // The order matters: FPolicy is built on FZones, and both are destroyed after FOwner.
   TIEZoneMgr FZones{Hive()};
   TZonePagePolicy FPolicy{FZones, Hive()};
@@ -49,12 +80,8 @@
 }  // namespace
 
 TEST_F(ZonePolicyTest, EachPageStartsWithItsZonesSettings) {
-  FZones.AddSiteToZone("http://ads.example/", Zones::kRestricted);
-  // Across these tests a policy value of 0 lets the feature run, 1 asks first and 2 refuses.
-  FZones.SetPolicy(TZoneAction::ActiveX, 0);
-  // Settings changed through FZones or the options are followed by Reload before the next page
-  // loads, so that the policy works with the new values.
-  FPolicy.Reload();
+  RestrictSite("http://ads.example/");
+  SetInternetPolicy(TZoneAction::ActiveX, TPolicy::Allow);
 
   const TPageSettings restricted = Load("http://ads.example/banner.html");
   EXPECT_FALSE(restricted.ScriptsEnabled);
@@ -69,18 +96,15 @@
 
   // Changes the Internet zone only: news.example loses its scripts while the intranet host below
   // keeps them.
-  FZones.SetPolicy(TZoneAction::Scripting, 2);
-  FPolicy.Reload();
+  SetInternetPolicy(TZoneAction::Scripting, TPolicy::Disallow);
   EXPECT_FALSE(Load("http://news.example/").ScriptsEnabled) << "the Internet zone's own policy";
   EXPECT_TRUE(Load("http://printer/").ScriptsEnabled) << "the intranet allows";
 }
 
 TEST_F(ZonePolicyTest, PageOptionsReachEveryPage) {
-  TIEOptions options(Hive());
-  options.Set(TPageOption::Images, false);
-  options.Set(TPageOption::Sounds, false);
-  options.Set(TPageOption::Animations, false);
-  FPolicy.Reload();
+  SwitchOff(TPageOption::Images);
+  SwitchOff(TPageOption::Sounds);
+  SwitchOff(TPageOption::Animations);
   const TPageSettings settings = Load("http://news.example/");
   EXPECT_FALSE(settings.ImagesEnabled);
   // The sense is turned round here: the option Sounds set to false becomes Muted set to true.
@@ -89,14 +113,12 @@
 }
 
 TEST_F(ZonePolicyTest, AQueryPolicyAsksOncePerSiteAndReloadsWhatWasAllowed) {
-  FZones.SetPolicy(TZoneAction::Scripting, 1);
-  FPolicy.Reload();
+  SetInternetPolicy(TZoneAction::Scripting, TPolicy::Query);
 
   EXPECT_FALSE(Load("http://shop.example/").ScriptsEnabled) << "until the person answers";
-  // The prompt text has two places to fill, the site and the feature. The site is scheme and host
-  // without the trailing slash or path, which is why /cart later needs no new question.
-  EXPECT_EQ(Bar().Question(), Language().GetText("PERMISSIONS", "Prompt")
-                                  .arg("http://shop.example", Language().GetText("PERMISSIONS", "Scripts")));
+  // The site is scheme and host without the trailing slash or path, which is why /cart later needs
+  // no new question.
+  EXPECT_EQ(Bar().Question(), PromptFor("http://shop.example", "Scripts"));
   Bar().Answer(true);
   // Read without another NavigateTo: the answer itself has to load the page again, because the
   // document had already started without scripts.
@@ -110,25 +132,26 @@
   // A site not asked about before gets its own question; the yes given to shop.example does not
   // carry over.
   Load("http://other.example/");
+  EXPECT_EQ(Bar().Question(), PromptFor("http://other.example", "Scripts"));
   Bar().Answer(false);
   EXPECT_FALSE(Load("http://other.example/").ScriptsEnabled);
   EXPECT_TRUE(Bar().isHidden()) << "a refusal is remembered too";
 }
 
 TEST_F(ZonePolicyTest, OfflineShowsOurPageInsteadOfTheNetwork) {
-  SetWorkingOffline(Hive(), true);
-  FPolicy.Reload();
+  WorkOffline();
 
   FTab->NavigateTo("http://news.example/today");
   // The control may reach the error page only after NavigateTo has returned, so the test waits for
   // its address before looking the page up.
   ASSERT_TRUE(WaitFor([&] { return TErrorPages::IsErrorPageAddress(QUrl(Control().LocationURL())); }));
-  const std::optional<TErrorPage> page = ErrorPages().Find(QUrl(Control().LocationURL()));
+  const QUrl shown(Control().LocationURL());
+  const std::optional<TErrorPage> page = ErrorPages().Find(shown);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Kind, TErrorPage::TKind::Offline);
   EXPECT_EQ(page->Address, "http://news.example/today");
   // The title is compared in its escaped form, since that is how it has to stand inside HTML.
-  EXPECT_TRUE(ErrorPages().Html(QUrl(Control().LocationURL())).contains(
+  EXPECT_TRUE(ErrorPages().Html(shown).contains(
       Language().GetText("PAGE_ERRORS", "OfflineTitle").toHtmlEscaped()));
   // Two addresses are in play: the control's is the error page, the tab's is still the page that
   // was requested.
@@ -139,21 +162,17 @@
 }
 
 TEST_F(ZonePolicyTest, CookiesWaitForTheAnswerWhereThePolicyAsks) {
-  FZones.SetPolicy(TZoneAction::Cookies, 1);
+  SetInternetPolicy(TZoneAction::Cookies, TPolicy::Query);
   // Lasting and session cookies are separate policies. Both are set to ask, and the single answer
   // below turns both fields of TCookieAccess from false to true.
-  FZones.SetPolicy(TZoneAction::SessionCookies, 1);
-  FPolicy.Reload();
+  SetInternetPolicy(TZoneAction::SessionCookies, TPolicy::Query);
   const QUrl shop("http://shop.example/");
-  // The first argument is the page and the second the site whose cookies are meant; an empty page
-  // address stands for a site opened directly.
-  EXPECT_EQ(CookieRules()->AccessFor(QUrl(), shop), (TCookieAccess{false, false}));
+  EXPECT_EQ(CookiesOf(shop), (TCookieAccess{false, false}));
 
   Load("http://shop.example/");
-  EXPECT_EQ(Bar().Question(), Language().GetText("PERMISSIONS", "Prompt")
-                                  .arg("http://shop.example", Language().GetText("PERMISSIONS", "Cookies")));
+  EXPECT_EQ(Bar().Question(), PromptFor("http://shop.example", "Cookies"));
   Bar().Answer(true);
-  EXPECT_EQ(CookieRules()->AccessFor(QUrl(), shop), (TCookieAccess{true, true}));
-  EXPECT_EQ(CookieRules()->AccessFor(shop, QUrl("http://tracker.example/")), (TCookieAccess{false, false}))
+  EXPECT_EQ(CookiesOf(shop), (TCookieAccess{true, true}));
+  EXPECT_EQ(CookiesOf(QUrl("http://tracker.example/"), shop), (TCookieAccess{false, false}))
       << "another site the page loads from is asked about on its own";
 }
